The path list tests run every `Update` case against a list that holds just the scan folder, so they cannot say what happens when `Update` meets a list built with entries already in it. Nor do they check that the constructor and `Seed` keep entries exactly as given, as the header promises. Please let an `Update` case begin from a list of its own and cover entries already present, folders nested in one another, hundreds of prefixes met a second time in lower case, and unchanged spelling in the constructor and `Seed`. Existing cases must keep their present beginning and expectations.

`KeepsEachPrefixOnceUpperCasedInTheOrderMet` creates an empty `PathList`, seeds one fixed scan folder and then passes each of `c.prefixes` to `Update`. An `UpdateCase` has a name, the prefixes and the expected entries, so a case has no way to choose the list that `Update` works on. `PathList` does have another way to be filled: its explicit constructor takes a whole vector of entries. The combination of that constructor with `Update` cannot be written as a case today.

The header is clear about what should happen. `Update` stores the prefix upper-cased unless an entry equals it already, and nothing there depends on how that entry arrived. The constructor takes its entries as given, without upper-casing or merging, and `Seed` assigns the scan folder as it receives it. These are promises about spelling and slots in a list that is shown to the user by slot number, so they deserve checks of their own.

I want to give `UpdateCase` a last member, `start`, which is empty by default. The existing initializers stop after the expected entries, so they stay valid as they are. The test body still seeds its scan folder first and replaces the list with `PathList(c.start)` if the case supplies entries. I could instead write a separate test for each prepared list, but that would repeat the loop over the prefixes and the slot-by-slot comparison. Making the default a one-entry vector and dropping the `Seed` call is also possible, but then the existing cases would stop exercising `Seed` together with `Update`, and I do not want to lose that.

The main new case starts from `E:\SCAN\` and `D:\X\` and passes `d:\x\`, `f:\b\` and `D:\X\`. Under the present body, those three prefixes run against the seeded scan folder, so `D:\X\` is itself a new entry in slot 2 and the case shows nothing about an entry that was there before. With its own starting list, the case expects `E:\SCAN\`, `D:\X\`, `F:\B\`: the first and third prefixes match slot 2, and `F:\B\` takes slot 3. A companion case passes only prefixes that match existing entries, including the first one, and expects the list to stay at two entries.

Nested folders need a case because a comparison by leading characters would be an easy mistake in a list of prefixes. Starting from `E:\SCAN\`, the prefixes `e:\scan\neu\`, `D:\OLD\` and `d:\` should all get slots, giving four entries. The first begins with the scan folder, and the last is the beginning of the entry before it, so the case catches a wrong match in either direction. Equality of the whole text is what the header describes.

The test with 500 generated prefixes currently ends with 501 entries and `D:\F499\` in slot 501. It does not pass any of those prefixes again. I want a second round with `d:\f0\` up to `d:\f499\`, after which the count must still be 501, slot 2 must hold `D:\F0\` and slot 501 must still hold `D:\F499\`. This covers repeats across a long list, where a lookup limited to a few entries would show up.

Two small tests cover spelling. The constructor receives `e:\Scan\`, `D:\X\`, `d:\x\` and `D:\X\` and must return exactly those four, duplicates included. `Seed` receives `e:\Scan\`, and a following `Update` with `d:\x\` must leave the scan folder in its mixed case while storing `D:\X\`.

One situation I deliberately leave out of these expectations: a prefix that matches a stored entry only after that stored entry is upper-cased too. The header's wording does not settle it firmly enough for a test to fix the answer. For that reason, the starting lists in the `Update` cases are already upper-case, and the mixed-case tests never pass the scan folder itself to `Update`. No production code has to change for any of this.

@@ -12,6 +12,9 @@
   const char* name;
   std::vector<Text> prefixes;  // handed to Update in this order
   std::vector<Text> entries;   // the list afterwards, the scan folder first
+  // The list before the first Update; when empty, the test's own scan folder
+  // is seeded alone.
+  std::vector<Text> start = {};
 };
 
 void PrintTo(const UpdateCase& c, std::ostream* out) {
@@ -24,6 +27,7 @@
   const UpdateCase& c = GetParam();
   PathList paths;
   paths.Seed("E:\\KAZAA\\");
+  if (!c.start.empty()) paths = PathList(c.start);
   for (const Text& prefix : c.prefixes) paths.Update(prefix);
   EXPECT_EQ(paths.Entries(), c.entries);
   ASSERT_EQ(paths.PathCount(), int(c.entries.size()));
@@ -43,6 +47,20 @@
                                {"E:\\KAZAA\\", "F:\\B\\", "D:\\A\\"}},
                     // Equal to the scan folder once upper-cased: no slot of its own.
                     UpdateCase{"TheScanFolder", {"e:\\kazaa\\"}, {"E:\\KAZAA\\"}},
+                    // Entries there before the first Update count as met.
+                    UpdateCase{"SomeAlreadyThere",
+                               {"d:\\x\\", "f:\\b\\", "D:\\X\\"},
+                               {"E:\\SCAN\\", "D:\\X\\", "F:\\B\\"},
+                               {"E:\\SCAN\\", "D:\\X\\"}},
+                    UpdateCase{"AllAlreadyThere",
+                               {"d:\\x\\", "e:\\scan\\"},
+                               {"E:\\SCAN\\", "D:\\X\\"},
+                               {"E:\\SCAN\\", "D:\\X\\"}},
+                    // Compared whole: a folder inside another has a slot of its own.
+                    UpdateCase{"FoldersInsideOthers",
+                               {"e:\\scan\\neu\\", "D:\\OLD\\", "d:\\"},
+                               {"E:\\SCAN\\", "E:\\SCAN\\NEU\\", "D:\\OLD\\", "D:\\"},
+                               {"E:\\SCAN\\"}},
                     // Only a-z change case; an umlaut in other case is another prefix.
                     UpdateCase{
                         "Umlauts",
@@ -58,6 +76,27 @@
   ASSERT_EQ(paths.PathCount(), 501);
   EXPECT_EQ(paths[1], "E:\\KAZAA\\");
   EXPECT_EQ(paths[501], "D:\\F499\\");
+  // Met again in lower case, none of them takes another slot.
+  for (int i = 0; i < 500; ++i) paths.Update("d:\\f" + std::to_string(i) + "\\");
+  ASSERT_EQ(paths.PathCount(), 501);
+  EXPECT_EQ(paths[2], "D:\\F0\\");
+  EXPECT_EQ(paths[501], "D:\\F499\\");
+}
+
+// Neither upper-cased nor merged: repeated entries keep their slots.
+TEST(PathListTest, ConstructorKeepsTheEntriesAsGiven) {
+  const std::vector<Text> given = {"e:\\Scan\\", "D:\\X\\", "d:\\x\\", "D:\\X\\"};
+  PathList paths(given);
+  EXPECT_EQ(paths.Entries(), given);
+  EXPECT_EQ(paths.PathCount(), 4);
+}
+
+// Update upper-cases the prefix it stores, not the scan folder.
+TEST(PathListTest, SeedKeepsTheScanFolderAsGiven) {
+  PathList paths;
+  paths.Seed("e:\\Scan\\");
+  paths.Update("d:\\x\\");
+  EXPECT_EQ(paths.Entries(), (std::vector<Text>{"e:\\Scan\\", "D:\\X\\"}));
 }
 
 TEST(PathListTest, SeedingStartsTheListAfresh) {
